The SSE2 RGBA to YV12 arithmetic fits its 16-bit lanes, and grey gives chroma 128, only because of the particular luma and chroma weights. Today just comments say so. A mistyped or retuned weight compiles cleanly and silently produces wrong colours. Weights that break these limits should stop the build with a message saying which limit is broken. The converted bytes must not change.

The weights in `luma8` and `rowChroma` are bare literals inside `_mm_set1_epi16` calls, and the limits they must respect are written only in comments. `luma8` relies on the weighted sum staying below 65536, and `rowChroma` relies on every partial sum staying within +-28560 and on the weights of each plane cancelling. `_mm_mullo_epi16`, `_mm_add_epi16` and `_mm_sub_epi16` all wrap without any signal, so a weight that breaks a limit shows up only as wrong pixels. The cause lies entirely in constants, so the error can be reported when the file is compiled.

Two bad weights show the effect. If the green luma weight became 168 instead of 129, white would sum to 259 * 255 = 66045, which wraps to 509 in a 16-bit lane. After the shift and the offset, luma is 17 instead of something near the top of the range. If the green weight of V became 95 instead of 94, grey 100 would sum to 11200 - 9500 - 1800 = -100, the arithmetic shift would give -1, and V would be 127 instead of 128. Both compile without complaint at present. With the checks in place, the first fails the test that `(wr + wg + wb) * 255` is at most 0xFFFF, and the second fails `vr == vg + vb`, each with its own message.

I give the weights local `constexpr` names and use those same names in both the checks and the intrinsics, because a `static_assert` on a second copy of the literals could drift away from the arithmetic. A runtime `assert` would cost time in the inner loop and would fire only in builds that enable it, although nothing here depends on the input. The weights stay local to the two functions, since nothing outside them needs the names. `studioRowPair` holds its own copy of the weights in the shared header; that copy stays as it is, and its agreement with these weights still has to be confirmed by comparing bytes.

The bounds need some care. The luma sum is read as unsigned, so its limit is 0xFFFF, while the chroma sums are shifted arithmetically, so theirs is 0x7FFF. For chroma it is enough to bound the leading weight times 255: when the subtracted weights are not negative and add up to the leading one, no partial sum can exceed that product in either direction. This argument needs the sign check and the cancellation check, so I state both. The luma bound likewise assumes weights that are not negative, because only then does white give the largest sum.

With the present weights every check holds: luma reaches 56100 and chroma 28560. The constants passed to the intrinsics keep their values, so white still gives luma 235 and full red still gives V = 239. No new runtime case is needed for the checks themselves. A test should pin the output against `PoConvert_RGBAtoYV12_Studio_C` for white, black, grey, full red and full cyan, at a width of at least 16 so that the vector code runs.

@@ -38,15 +38,18 @@
     rd = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 16), m), _mm_and_si128(_mm_srli_epi32(b, 16), m));
 }
 
-// Luma of 8 pixels, 16-bit: ((66 R + 129 G + 25 B) >> 8) + 16. The sum stays
-// below 65536, so 16-bit lanes read as unsigned hold it exactly.
+// Luma of 8 pixels, 16-bit: ((66 R + 129 G + 25 B) >> 8) + 16.
 inline __m128i luma8(__m128i a, __m128i b)
 {
+    constexpr int wr = 66, wg = 129, wb = 25;
+    // White gives the largest sum; 16-bit lanes read as unsigned have to hold it exactly.
+    static_assert(wr >= 0 && wg >= 0 && wb >= 0, "luma8: a negative weight can take the sum below 0");
+    static_assert((wr + wg + wb) * 255 <= 0xFFFF, "luma8: the sum for white overflows an unsigned 16-bit lane");
     __m128i bl, gr, rd;
     channels(a, b, bl, gr, rd);
-    __m128i s = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(rd, _mm_set1_epi16(66)),
-                                            _mm_mullo_epi16(gr, _mm_set1_epi16(129))),
-                              _mm_mullo_epi16(bl, _mm_set1_epi16(25)));
+    __m128i s = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(rd, _mm_set1_epi16(wr)),
+                                            _mm_mullo_epi16(gr, _mm_set1_epi16(wg))),
+                              _mm_mullo_epi16(bl, _mm_set1_epi16(wb)));
     // The shift has to be logical: white sums to 220 * 255 = 56100, which an arithmetic shift
     // would read as negative. It gives 219 + 16 = 235; black gives 16.
     return _mm_add_epi16(_mm_srli_epi16(s, 8), _mm_set1_epi16(16));
@@ -67,13 +70,20 @@
     __m128i bl, gr, rd;
     channels(pairAvg(x0, x1), pairAvg(x2, x3), bl, gr, rd);
     const __m128i c128 = _mm_set1_epi16(128);
-    // Every partial sum stays within +-28560.
-    __m128i v = _mm_sub_epi16(_mm_sub_epi16(_mm_mullo_epi16(rd, _mm_set1_epi16(112)),
-                                            _mm_mullo_epi16(gr, _mm_set1_epi16(94))),
-                              _mm_mullo_epi16(bl, _mm_set1_epi16(18)));
-    __m128i u = _mm_sub_epi16(_mm_sub_epi16(_mm_mullo_epi16(bl, _mm_set1_epi16(112)),
-                                            _mm_mullo_epi16(rd, _mm_set1_epi16(38))),
-                              _mm_mullo_epi16(gr, _mm_set1_epi16(74)));
+    constexpr int vr = 112, vg = 94, vb = 18; // vr R - vg G - vb B
+    constexpr int ub = 112, ur = 38, ug = 74; // ub B - ur R - ug G
+    static_assert(vg >= 0 && vb >= 0 && ur >= 0 && ug >= 0, "rowChroma: subtracted weights must not be negative");
+    static_assert(vr == vg + vb, "rowChroma: the V weights do not cancel, grey may miss 128");
+    static_assert(ub == ur + ug, "rowChroma: the U weights do not cancel, grey may miss 128");
+    // As the weights cancel, every partial sum stays within +-255 times the leading one: +-28560.
+    static_assert(vr * 255 <= 0x7FFF, "rowChroma: a partial sum of V overflows a signed 16-bit lane");
+    static_assert(ub * 255 <= 0x7FFF, "rowChroma: a partial sum of U overflows a signed 16-bit lane");
+    __m128i v = _mm_sub_epi16(_mm_sub_epi16(_mm_mullo_epi16(rd, _mm_set1_epi16(vr)),
+                                            _mm_mullo_epi16(gr, _mm_set1_epi16(vg))),
+                              _mm_mullo_epi16(bl, _mm_set1_epi16(vb)));
+    __m128i u = _mm_sub_epi16(_mm_sub_epi16(_mm_mullo_epi16(bl, _mm_set1_epi16(ub)),
+                                            _mm_mullo_epi16(rd, _mm_set1_epi16(ur))),
+                              _mm_mullo_epi16(gr, _mm_set1_epi16(ug)));
     // The weights of each plane cancel out, so grey gives exactly 128. The arithmetic shift rounds
     // towards minus infinity: full red gives V = 111 + 128 = 239, full cyan -112 + 128 = 16.
     return {_mm_adds_epi16(_mm_srai_epi16(v, 8), c128), _mm_adds_epi16(_mm_srai_epi16(u, 8), c128)};
